When the results panel's layout lacks several of the children that the panel needs, the error at build time names just the first one. Whoever edits the layout has to fix that one, start again and meet the next. The error should name every missing child of the results panel at once, including those of the lost race's panel inside it. A complete layout should build as it does today.

BuildResults builds the "ResultsPanel" layout and then fetches its children one after another through Need and NeedComponent. Each of these throws as soon as its own path is absent, so a failed build reports exactly one path. That is fine for a single typo. It is tedious after a larger rework of the layout, because renaming a few groups costs one start of the program per broken path. The results panel is a natural place to improve this, since it needs children in many groups, among them the title, the unlock windows and the nested "ResultsFailedPanel".

I put one check directly after the Layout call, before any component is added or any field is set. A small helper, NeedAll, takes the panel and a list of paths, tries each with FindChild, and throws a single std::runtime_error that joins the absent ones. The message begins with "interface layout " and the object's name, as the one in NeedComponent does. The alternative is to make each lookup record its failure and carry on. The wiring would then continue with null pointers until a final check, and both the plain and the typed lookups would need recording variants. The cost of my way is that the paths stand in two places. If someone later adds a lookup and forgets the list, Need still throws for that path, so the omission only makes the report less complete.

Take a layout without "Title/Header" and "UnlockedWindowRight". At present the Header lookup throws first, and the second problem shows up only after the first is repaired. With the check, the first start reports "interface layout ResultsPanel: missing Title/Header, UnlockedWindowRight". If "ResultsFailedPanel" itself is absent, its two labels are reported along with it, because their full paths cannot be found either. That is slightly wordy but true, and it tells the author what the group has to contain.

The bare Need call for "CharacterResults" exists only to verify the holder, and its result is discarded. Once that path is in the list, the separate call has no purpose, so it goes, and its explanation moves next to the list. A child that exists but carries the wrong widget passes the new check and is still rejected by NeedComponent, one at a time. I leave that alone, because the list holds paths and no types.

A test should pin down that two absent children both appear in one error, in the order of the list, and that a missing "CharacterResults" still fails the build. It should also confirm that the shipped layout builds without an exception. The exception type is std::runtime_error, the same as NeedComponent throws. Need probably throws that type too, but this still has to be checked, along with whether any test compares the exact text for a missing child of this panel.

@@ -20,6 +20,18 @@
 // have to agree.
 constexpr const char* kResultRowTemplate = "BundleAssets/Shared/Prefabs/Interface/CharacterResult_Prefab";
 
+// Throws one error naming all the paths that aPanel lacks, in the order given, so that a layout
+// with several gaps can be mended in one go. Says nothing about the widgets' types.
+void NeedAll(const Object* aPanel, const std::vector<std::string>& aPaths) {
+    std::string missing;
+    for (const std::string& path : aPaths) {
+        if (aPanel->FindChild(path)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += path;
+    }
+    if (!missing.empty()) throw std::runtime_error("interface layout " + aPanel->name + ": missing " + missing);
+}
+
 void BuildResults(Engine& anEngine, Object* aRoot, game::InterfaceScript& aController) {
     // Registers a way to build a row, not a row itself. Each call builds the "CharacterResult" set
     // of the file that also holds the results panel, with no parent. The function captures
@@ -28,6 +40,16 @@
         return game::UiLayout::BuildFile(e, AssetsDir() + "/ui/ResultsPanel.txt", nullptr, "CharacterResult");
     });
     Object* results = Layout(anEngine, aRoot, "ResultsPanel");
+    // Every child looked up below, and "CharacterResults", the rows' holder: the panel gets no
+    // pointer to that one, so this is the only check that it exists.
+    NeedAll(results, {
+        "Title/Header", "Title/HeaderShadow", "Stars/CollectedStars",
+        "Cup/CupSprite", "Cup/CupShadow", "SubmitButton",
+        "UnlockedWindowCenter", "UnlockedWindowCenter/Label",
+        "UnlockedWindowLeft", "UnlockedWindowRight", "CharacterResults",
+        "ResultsFailedPanel", "ResultsFailedPanel/TargetTime", "ResultsFailedPanel/Time",
+        "RetryButton", "ContinueButton",
+    });
     auto* panel = results->AddComponent<game::ResultsPanel>();
     panel->CharacterResult = kResultRowTemplate;
     panel->Header = NeedComponent<UiLabel>(results, "Title/Header");
@@ -40,8 +62,6 @@
     panel->unlockedWindowCenterLabel = NeedComponent<UiLabel>(results, "UnlockedWindowCenter/Label");
     panel->unlockedWindowLeft = Need(results, "UnlockedWindowLeft");
     panel->unlockedWindowRight = Need(results, "UnlockedWindowRight");
-    // Only checks that the holder exists; the panel gets no pointer to it.
-    Need(results, "CharacterResults");
 
     // The lost race's panel is a child of the results, so the paths looked up from here on start
     // at `failed`. Both the results panel and the controller keep a pointer to it.
